The play list tests look at day lists only in part. The sorting test compares the number of spans and their starts, and reads only the second of the two adapter records. The window binding test asks whether a list exists, not whose files it holds, and the test with 32 channels builds no list. A list with a wrong end or another channel's file could pass. The tests should compare path, start and end of each listed file, and also cover overlapping files, several channels, days without recordings and a full set of 32 channels. The program itself stays as it is.

The sorting test builds the lists for the day and then checks three things about the list of window 0: it has two spans, the first starts at 8:00 and the second starts at 10:00. It never compares the path or the end of either span. These are the values playback depends on, because the path says what to open and the end says where the file stops on the ruler.

A concrete case shows the gap. Suppose the span for a.rf came back with the right start of 8:00 but an end of 8:30 instead of 9:00. The present span checks accept it, because they read only the size and the two starts. The play span check does not help either, because its latest end of 11:00 comes from b.rf. If I compare path, start and end of both files, the same list differs in its first entry and the test fails there.

The records for the adapter have the same problem. The test checks the count and the total size of 2 * 296 bytes, then reads the path at 296 and the times at 576 and 584. All three belong to the second record. Nothing looks at the first record, so a wrong path at offset 0 or a wrong start time at offset 280 goes unnoticed. Decoding each record covers both, and the check of the total size stays as it is.

The last check of that test, on window 3, reads fileSpansOfWindow(3)->size() directly. It accepts any single span, whether or not it is the one from other-day.rf. The header also says that the pointer is null while a window has no list, so a missing list would end the test program with a null dereference instead of a failed comparison. I want that case to fail as an ordinary mismatch.

In the window binding test, QVERIFY(m_tree->fileSpansOfWindow(0)) shows only that some list is there. The test has one file for channel 70 and one for channel 71, both from 8:00 to 9:00, so the times alone cannot tell the two lists apart. Only the path can. After rebindWindow the test checks that window 0 has slot index 1, but not that the window then reads the list of the second channel.

I could add one QCOMPARE for each missing field. That means three comparisons per file in each test, plus offset arithmetic for each record, and the tests become long before they cover anything new. I prefer to turn each listed file into one line of text with its path, start and end, and to compare two QStringList values. QCOMPARE on string lists reports the first entry that differs, so a failure names the file and its times.

Comparing structs would also work, but it needs an operator== and gives poorer output when a list differs. Spans and records need separate text forms. A span holds instants, which I write in UTC with milliseconds. A record holds device times, which I write as the raw integers, and the expected numbers come from MediaFileNames::instantToDeviceTime, as in the present check. Device times are therefore still compared exactly and are not converted back first.

The helper that reads a window has to keep a missing list apart from an empty one, so it returns the single line "no list" for a null pointer. The helper that reads records first checks that the byte count equals the record count times 296, and returns a descriptive line if it does not. readInt64 has no bounds check of its own, so this comparison must come before any record is read. An empty buffer simply gives an empty list of lines.

With whole lists easy to compare, I can cover how spans are placed. The header says that a new span goes before the first later start and that one lying inside another is refused. Files from 8:00 to 9:00, 8:30 to 9:30 and 9:30 to 10:00 overlap or touch, but none lies inside another, so all of them must stay. I index them out of order, together with one from 12:00 to 13:00, so that the expected order comes from sorting and not from the order of the calls.

Containment should matter only within one channel. A file of channel 71 from 10:10 to 10:20 lies inside a file of channel 70 from 10:00 to 11:00, and yet it belongs in the list of channel 71. The same test gives channel 71 a file that ends at 19:30, so the play span has to run from 10:00 to 19:30 across both channels. Binding window 6 to slot 1 then shows that a window reads the list of the slot it is bound to.

Days need a case where the channels differ. Channel 70 gets files on the test day and two days later, and channel 71 gets one on the day between. On that day in between, only channel 71 may have records. On a day after all of them, neither channel has any, and the play span has to return to the empty range from 23:59:59 to 0:00:00. I sort the returned days in the test, because I find no stated order for recordDaysOfChannel. I also use a single file per day, so the test assumes nothing about repeated days.

The test with 32 channels is the natural place to check the last slot. Each channel gets a file in a minute of its own, so any exchange of lists between slots shows up both in the path and in the times. The refused channel 200 gets a file as well, and that file must not be counted in any list. For i equal to 31 the file runs from 8:31 to 8:32, which stays clear of the refused channel's file at 8:40.

I leave two situations untested because the declarations do not settle them. One is a containing span that arrives after the span it contains, where the older one might stay or go. The other is whether a checked channel without files on the day gets an empty list or none. For that reason the days test asks for the adapter records, which are empty either way, and not for the span pointer.

What the new checks pin down is the content and order of each list, who owns it, and the fact that freeing slot 0 leaves the list of slot 1 complete. The existing checks on counts, sizes, slot indexes and signals stay, and the ones I replace are contained in the stricter comparisons. The only new include is algorithm, for std::sort. I expect these checks to pass with the tree as it is, since they follow from the rules in its header and from what the tests already assert, but the new cases still have to be run to confirm it.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,27 @@
 qint64 readInt64(const QByteArray &buffer, int offset)
 {
     return qFromLittleEndian<qint64>(buffer.constData() + offset);
+}
+
+// A record of the adapter's file list takes 296 bytes: the NUL-terminated path at its beginning,
+// the start and the end as device times at these offsets.
+constexpr int kRecordSize = 296;
+constexpr int kRecordStart = 280;
+constexpr int kRecordEnd = 288;
+
+// One file of a day list as text, so that a failed QCOMPARE shows the first file that differs.
+QString spanLine(const QString &path, const QDateTime &start, const QDateTime &end)
+{
+    return QStringLiteral("%1 from %2 to %3")
+            .arg(path, start.toUTC().toString(Qt::ISODateWithMs),
+                 end.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The same for a record of the adapter, with the device times as they stand in it.
+QString recordLine(const QString &path, qint64 startUs, qint64 endUs)
+{
+    return QStringLiteral("%1 from %2 to %3")
+            .arg(path, QString::number(startUs), QString::number(endUs));
 }
 } // namespace
 
@@ -89,6 +111,68 @@
         m_channels << channel;
         m_tree->addCheckedChannel(channel);
         return channel;
+    }
+
+    // What the list of a window has to hold for these files, in this order.
+    static QStringList spanLines(const QList<KVLocalRecordFileInfo *> &files)
+    {
+        QStringList lines;
+        for (const KVLocalRecordFileInfo *file : files)
+            lines << spanLine(file->filePath, file->StartTime, file->EndTime);
+        return lines;
+    }
+    // What the adapter has to be given for these files, in this order.
+    static QStringList recordLines(const QList<KVLocalRecordFileInfo *> &files)
+    {
+        QStringList lines;
+        for (const KVLocalRecordFileInfo *file : files) {
+            lines << recordLine(file->filePath,
+                                MediaFileNames::instantToDeviceTime(file->StartTime),
+                                MediaFileNames::instantToDeviceTime(file->EndTime));
+        }
+        return lines;
+    }
+    // The whole list of a window. A missing list is told apart from an empty one.
+    QStringList spansOfWindow(int window) const
+    {
+        const QList<LocalFileSpan *> *spans = m_tree->fileSpansOfWindow(window);
+        if (!spans)
+            return QStringList{QStringLiteral("no list")};
+        QStringList lines;
+        for (const LocalFileSpan *span : *spans)
+            lines << spanLine(span->path, span->start, span->end);
+        return lines;
+    }
+    // All records built for a slot; none when the slot has no list.
+    QStringList recordsOfSlot(const LocalFileSlot *slot) const
+    {
+        int count = -1;
+        const QByteArray records = m_tree->buildFileListRecords(slot, &count);
+        QStringList lines;
+        if (records.isEmpty())
+            return lines;
+        // Checked before anything is read, since readInt64() does not look at the bounds.
+        if (records.size() != count * kRecordSize) {
+            lines << QStringLiteral("%1 records in %2 bytes").arg(count).arg(records.size());
+            return lines;
+        }
+        for (int offset = 0; offset < records.size(); offset += kRecordSize) {
+            lines << recordLine(QString::fromUtf8(records.constData() + offset),
+                                readInt64(records, offset + kRecordStart),
+                                readInt64(records, offset + kRecordEnd));
+        }
+        return lines;
+    }
+    QStringList recordsOfChannel(const KVGroupChannel *channel) const
+    {
+        return recordsOfSlot(m_tree->slotOfChannel(channel));
+    }
+    // Sorted here, because the tests ask which days there are and not in which order they come.
+    QList<QDate> daysOf(const KVGroupChannel *channel) const
+    {
+        QList<QDate> days = m_tree->recordDaysOfChannel(channel);
+        std::sort(days.begin(), days.end());
+        return days;
     }
 
 private slots:
@@ -191,18 +275,15 @@
     void spansSortAndRefuseContainedOnes()
     {
         KVGroupChannel *channel = checked(70);
-        knownFile(QStringLiteral("b.rf"), at(10, 0), at(11, 0));
-        knownFile(QStringLiteral("a.rf"), at(8, 0), at(9, 0));
+        KVLocalRecordFileInfo *b = knownFile(QStringLiteral("b.rf"), at(10, 0), at(11, 0));
+        KVLocalRecordFileInfo *a = knownFile(QStringLiteral("a.rf"), at(8, 0), at(9, 0));
         // Lies wholly within b.rf, 10:10 to 10:20 inside 10:00 to 11:00, so it gets no span. With
         // the next day's file left out too, two of the four files remain.
         knownFile(QStringLiteral("inner.rf"), at(10, 10), at(10, 20));
-        knownFile(QStringLiteral("other-day.rf"), at(7, 0).addDays(1), at(8, 0).addDays(1));
+        KVLocalRecordFileInfo *otherDay = knownFile(QStringLiteral("other-day.rf"),
+                                                    at(7, 0).addDays(1), at(8, 0).addDays(1));
         m_tree->buildAllDayFileLists(kDay);
-        QList<LocalFileSpan *> *spans = m_tree->fileSpansOfWindow(0);
-        QVERIFY(spans);
-        QCOMPARE(spans->size(), 2);
-        QCOMPARE(spans->at(0)->start, at(8, 0));
-        QCOMPARE(spans->at(1)->start, at(10, 0));
+        QCOMPARE(spansOfWindow(0), spanLines({a, b}));
 
         // The play span runs from the earliest start to the latest end, 8:00 to 11:00 here, in
         // local wall clock time.
@@ -215,13 +296,8 @@
                                                                 &count);
         QCOMPARE(count, 2);
         QCOMPARE(records.size(), 2 * 296);
-        // Each record takes 296 bytes and begins with the NUL-terminated path, so the second path
-        // starts at 296. Its start time is at 296 + 280 = 576 and its end time at 296 + 288 = 584.
-        QCOMPARE(QByteArray(records.constData() + 296),
-                 m_dir.filePath(QStringLiteral("b.rf")).toUtf8());
-        // The adapter is given device times.
-        QCOMPARE(readInt64(records, 576), MediaFileNames::instantToDeviceTime(at(10, 0)));
-        QCOMPARE(readInt64(records, 584), MediaFileNames::instantToDeviceTime(at(11, 0)));
+        // The adapter is given the same files in the same order, with device times.
+        QCOMPARE(recordsOfChannel(channel), recordLines({a, b}));
         QCOMPARE(m_tree->countFilesInLists({m_dir.filePath(QStringLiteral("a.rf")),
                                             m_dir.filePath(QStringLiteral("inner.rf"))}),
                  1);
@@ -231,7 +307,78 @@
         m_tree->buildDayFileList(channel, kDay.addDays(1), 3);
         QVERIFY(freed.count() >= 1);
         QVERIFY(!m_tree->fileSpansOfWindow(0));
-        QCOMPARE(m_tree->fileSpansOfWindow(3)->size(), 1);
+        QCOMPARE(spansOfWindow(3), spanLines({otherDay}));
+    }
+
+    // Only a span lying inside another is refused. One that overlaps its neighbour, or starts where
+    // the neighbour ends, takes its place by start time.
+    void overlappingAndTouchingSpansStay()
+    {
+        KVGroupChannel *channel = checked(70);
+        // Indexed out of order, so that the expected order can only come from the sorting.
+        KVLocalRecordFileInfo *late = knownFile(QStringLiteral("late.rf"), at(12, 0), at(13, 0));
+        KVLocalRecordFileInfo *first = knownFile(QStringLiteral("first.rf"), at(8, 0), at(9, 0));
+        KVLocalRecordFileInfo *touching = knownFile(QStringLiteral("touching.rf"), at(9, 30),
+                                                    at(10, 0));
+        KVLocalRecordFileInfo *overlap = knownFile(QStringLiteral("overlap.rf"), at(8, 30),
+                                                   at(9, 30));
+        m_tree->buildAllDayFileLists(kDay);
+        QCOMPARE(spansOfWindow(0), spanLines({first, overlap, touching, late}));
+        QCOMPARE(recordsOfChannel(channel), recordLines({first, overlap, touching, late}));
+    }
+
+    void eachChannelKeepsItsOwnList()
+    {
+        KVGroupChannel *first = checked(70);
+        KVGroupChannel *second = checked(71);
+        KVLocalRecordFileInfo *whole = knownFile(QStringLiteral("whole.rf"), at(10, 0), at(11, 0),
+                                                 70);
+        KVLocalRecordFileInfo *evening = knownFile(QStringLiteral("evening.rf"), at(18, 0),
+                                                   at(19, 30), 71);
+        // Inside whole.rf by its times, but that is a file of the other channel: it stays.
+        KVLocalRecordFileInfo *inner = knownFile(QStringLiteral("inner.rf"), at(10, 10),
+                                                 at(10, 20), 71);
+        m_tree->buildAllDayFileLists(kDay);
+        QCOMPARE(recordsOfChannel(first), recordLines({whole}));
+        QCOMPARE(recordsOfChannel(second), recordLines({inner, evening}));
+        QCOMPARE(m_tree->countFilesInLists({whole->filePath, inner->filePath, evening->filePath}),
+                 3);
+
+        // A window reads the list of the slot it is bound to.
+        m_tree->setWindowSlot(6, 1);
+        QCOMPARE(spansOfWindow(6), spanLines({inner, evening}));
+
+        // The play span covers both channels.
+        m_tree->refreshPlaySpan();
+        QCOMPARE(m_tree->spanStart(), QTime(10, 0));
+        QCOMPARE(m_tree->spanEnd(), QTime(19, 30));
+    }
+
+    void daysAndListsFollowTheChannel()
+    {
+        KVGroupChannel *first = checked(70);
+        KVGroupChannel *second = checked(71);
+        KVLocalRecordFileInfo *today = knownFile(QStringLiteral("today.rf"), at(8, 0), at(9, 0),
+                                                 70);
+        KVLocalRecordFileInfo *between = knownFile(QStringLiteral("between.rf"),
+                                                   at(8, 0).addDays(1), at(9, 0).addDays(1), 71);
+        knownFile(QStringLiteral("later.rf"), at(8, 0).addDays(2), at(9, 0).addDays(2), 70);
+        const QList<QDate> firstDays{kDay, kDay.addDays(2)};
+        QCOMPARE(daysOf(first), firstDays);
+        QCOMPARE(daysOf(second), QList<QDate>{kDay.addDays(1)});
+
+        m_tree->buildAllDayFileLists(kDay.addDays(1));
+        QVERIFY(recordsOfChannel(first).isEmpty());
+        QCOMPARE(recordsOfChannel(second), recordLines({between}));
+
+        // A day without recordings leaves nothing of the day before it.
+        m_tree->buildAllDayFileLists(kDay.addDays(3));
+        QVERIFY(recordsOfChannel(first).isEmpty());
+        QVERIFY(recordsOfChannel(second).isEmpty());
+        QCOMPARE(m_tree->countFilesInLists({today->filePath, between->filePath}), 0);
+        m_tree->refreshPlaySpan();
+        QCOMPARE(m_tree->spanStart(), QTime(23, 59, 59));
+        QCOMPARE(m_tree->spanEnd(), QTime(0, 0, 0));
     }
 
     void noSpansAndNoList()
@@ -252,8 +399,8 @@
     {
         KVGroupChannel *first = checked(70);
         KVGroupChannel *second = checked(71);
-        knownFile(QStringLiteral("a.rf"), at(8, 0), at(9, 0), 70);
-        knownFile(QStringLiteral("b.rf"), at(8, 0), at(9, 0), 71);
+        KVLocalRecordFileInfo *a = knownFile(QStringLiteral("a.rf"), at(8, 0), at(9, 0), 70);
+        KVLocalRecordFileInfo *b = knownFile(QStringLiteral("b.rf"), at(8, 0), at(9, 0), 71);
         m_tree->buildAllDayFileLists(kDay);
 
         // Window and slot numbers end at 31.
@@ -270,8 +417,9 @@
         bool shared = false;
         QCOMPARE(m_tree->slotIndexOfWindow(5, &shared), 0);
         QVERIFY(shared);
+        QCOMPARE(spansOfWindow(5), spanLines({a}));
         QVERIFY(!m_tree->releaseWindowFiles(5));
-        QVERIFY(m_tree->fileSpansOfWindow(0));
+        QCOMPARE(spansOfWindow(0), spanLines({a}));
 
         // With window 5 unbound, window 0 is the last on slot 0, so this release does free the
         // list. The binding itself survives it.
@@ -280,8 +428,13 @@
         QVERIFY(!m_tree->fileSpansOfWindow(0));
         QCOMPARE(m_tree->slotIndexOfWindow(0), 0);
 
+        // Slot 0 alone lost its list. The second channel's is whole, and window 0 reads it once it
+        // is bound there.
+        QVERIFY(recordsOfSlot(m_tree->fileSlot(0)).isEmpty());
+        QCOMPARE(recordsOfChannel(second), recordLines({b}));
         m_tree->rebindWindow(second, 0);
         QCOMPARE(m_tree->slotIndexOfWindow(0), 1);
+        QCOMPARE(spansOfWindow(0), spanLines({b}));
         QSignalSpy changed(m_tree, &KVTreeModel::LocalRecordChannleCheckBoxChange);
         // Unchecking drops the window's binding and the channel together and signals once; a
         // repeat finds nothing to uncheck and returns false.
@@ -294,14 +447,26 @@
 
     void atMost32CheckedChannels()
     {
-        for (int i = 0; i < 32; ++i)
+        QList<KVLocalRecordFileInfo *> files;
+        for (int i = 0; i < 32; ++i) {
             QVERIFY(checked(100 + i));
+            // A minute of its own for each channel, so that no two lists are alike.
+            files << knownFile(QStringLiteral("c%1.rf").arg(i), at(8, i), at(8, i + 1), 100 + i);
+        }
         // Built by hand rather than through checked(), because the return value of
         // addCheckedChannel() is what is tested.
         auto *extra = new KVGroupChannel(QStringLiteral("x"), 200, nullptr);
         m_channels << extra;
         QVERIFY(!m_tree->addCheckedChannel(extra));
         QCOMPARE(m_tree->checkedChannels().size(), 32);
+
+        // Every slot up to the last holds its own channel's file; the refused channel's is in none.
+        KVLocalRecordFileInfo *refused = knownFile(QStringLiteral("refused.rf"), at(8, 40),
+                                                   at(8, 41), 200);
+        m_tree->buildAllDayFileLists(kDay);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(recordsOfSlot(m_tree->fileSlot(i)), recordLines({files.at(i)}));
+        QCOMPARE(m_tree->countFilesInLists({refused->filePath}), 0);
     }
 };
 
